The tests for a LibreOffice that fails or hangs cover the conversions unevenly. The failure, Cancel and time-limit tests never save a ".doc". Cancel is tried only on a save, and the time limit only on a load. Whether an existing file survives is checked only when LibreOffice makes nothing. A missing message can also bring down the test program instead of failing one check.

Please cover all three kinds of failure for ".xls" and ".doc" saves, both to a new name and over an existing file, and for ".xls" loads. Keep what is checked today.

The failure tests use a stand-in script for soffice, and each exercises only some of the conversions. The script that prints an error and exits with 0 is tried with an ".xls" save and an ".xls" load. The sleeping script under Cancel is tried with an ".xls" save only, and under the time limit with an ".xls" load only. None of these three tests touches ".doc", although the test without LibreOffice already treats it as a conversion of its own, with its own package name.

That leaves real gaps. OfficeConverter has one convert function, whose Result carries ok, cancelled and error, but saving and loading each have to act on that result themselves. A mistake there, such as taking a cancelled conversion for a success, would show up in one direction or one format only. With three kinds of failure and three conversions there are nine combinations, and the present tests reach four of them.

The second gap concerns the file already on disk. saveList promises that a failure keeps the old file, and convert promises to replace its output only on success. Only the test where LibreOffice makes nothing writes "the old sheet" first and reads it back. The Cancel test starts without hang.xls and checks that the file does not appear. If a cancelled save emptied an existing sheet, no test here would notice, and that is the case in which a user loses data.

The third weakness is how messages are checked. The checks call informed().last() directly. QList::last() requires a list that is not empty, so if the program ever stops reporting a failure, a debug build of Qt stops at an assertion and a release build has undefined behaviour. That is exactly the regression these checks exist to catch, and it should produce one failed expectation and let the remaining tests run.

For the saves I choose a value-parameterised fixture, OfficeSaveTest, over the format and whether the file exists beforehand. The alternative is to copy each test for ".doc" and again for an existing file, which gives twelve nearly identical bodies that drift apart over time. A loop inside one test is shorter, but it shares the recorded messages, the model and the progress items between rounds, so one round could hide a fault in the next. With parameters, each combination gets a fresh fixture and a fresh temporary folder.

The common part of a save goes into expectFailedSave. It takes the extension from listFormatExtension, which the list format header already declares, writes an old file when the parameter asks for one, appends one song and times the save. It then expects false, an elapsed time below 5000 ms, and a file that exists exactly when it existed before. Where there was an old file, its content must be unchanged. Both existing file checks survive this way: the unchanged content from the first test and the absent hang.xls from the Cancel test.

Loads only concern ".xls" here, so they need no parameter. A helper in OfficeTest, expectFailedLoad, writes a file, puts one row into the pane and expects the load to fail in time with that row still the only one. The time-limit test now checks only that size() is 1. Comparing rowsOf with the row's texts implies that count and also catches a load that swaps the row for a different one.

Take the script that prints the error and exits with 0. Under the present lines it runs once as a save over x.xls and once as a load of x.xls. Under the new lines the save runs four times: ".xls" and ".doc", each without a file and over one that holds "the old file". Each run must report "source file could not be loaded". The load becomes a separate test, which still requires the message to name x.xls.

Take the sleeping script with RENDOLO_SOFFICE_TIMEOUT set to 1. Today only slow.xls is loaded under it, and the message must contain "within 1 seconds". The new lines keep that load and add the four saves, with the same text expected. The save test for the script that makes nothing already shows that the converter's error reaches the message of an ".xls" save, so the time-limit text probably takes the same way, and ".doc" probably shares that path. The variable is still unset directly after each call, because TearDown restores only RENDOLO_SOFFICE.

Cancel needs some care because it is aimed at a progress item number. The test adds 5 to the number of items already recorded, so on a fresh fixture with nothing recorded Cancel comes at item 5. Since each parameter combination starts with its own ScriptedProgress, the number means the same thing in every run. I use the same offset for the load, because convert shows the waited time and polls for Cancel whichever side calls it.

A cancelled save must still tell the user nothing, so that expectation now applies to all four saves. For a cancelled load I check only the result, the time and the kept row. ListLoadResult describes loaded as meaning that the list changed, so false goes together with an untouched row. Whether a cancelled load stays silent is something I would have to confirm in the loading code first, and I do not want to fix it in a test on a guess.

For the messages I add lastMessage, which returns an empty text when nothing was reported. Every text searched for in these tests is non-empty, so contains gives false and the expectation fails cleanly. All the checks that use informed().last() move to it, including those for the package names and the 65536 rows; the texts they look for do not change.

The remaining costs are small. The time-limit save runs four times, each waiting about one second, so the suite takes a few seconds longer. The parameter type needs the tuple header. The format is an enum class, which googletest may print only as raw bytes, so a SCOPED_TRACE with the file name makes a failure readable, and the printed parameter still tells whether the file existed.

Nothing in the program changes, and the tests that need a real LibreOffice are not involved. What these tests should pin down is that any failed conversion returns in time and leaves both the disk and the pane as they were. A failure the user did not choose must also produce a message that explains it.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <tuple>
 
 using namespace listfixtures;
 using namespace testfiles;
@@ -38,10 +40,50 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("RENDOLO_SOFFICE", script.toUtf8());
     }
+    // The last message, or an empty text when there was none, so that a check for it just fails.
+    QString lastMessage() const {
+        const QStringList& informed = t.prompt.informed();
+        return informed.isEmpty() ? QString() : informed.last();
+    }
+    // Loads a file into a pane that has a row. The load must fail, long before a script that
+    // sleeps 60 s would end, and must leave the pane as it was.
+    void expectFailedLoad(const QString& name) {
+        writeAll(path(name), "whatever");
+        loaded.append(fullRow("Kept.mp3"));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(loadList(t.env, loaded, loadedState, path(name)).loaded);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(rowsOf(loaded), QStringList{fullRow("Kept.mp3").texts().join('|')});
+    }
 
 private:
     QByteArray m_old;
     bool m_had = false;
+};
+
+// Saves that fail. The parameters are the format and whether the file is there before the save.
+class OfficeSaveTest : public OfficeTest,
+                       public ::testing::WithParamInterface<std::tuple<ListFormat, bool>> {
+protected:
+    // The save must fail, long before a script that sleeps 60 s would end. An existing file must
+    // come through it unchanged, and a new one must not appear.
+    void expectFailedSave() {
+        const auto [format, existing] = GetParam();
+        const QString name = "list" + listFormatExtension(format);
+        SCOPED_TRACE(name.toStdString());
+        if (existing)
+            writeAll(path(name), "the old file");
+        model.append(fullRow("Song.mp3"));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(save(name, format));
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(QFile::exists(path(name)), existing);
+        if (existing) {
+            EXPECT_EQ(readAll(path(name)), "the old file");
+        }
+    }
 };
 
 // The do/while(0) makes the macro one statement. GTEST_SKIP returns from the function it is in, so
@@ -86,61 +128,61 @@
     qputenv("RENDOLO_SOFFICE", path("not-installed").toUtf8());
     model.append(fullRow("Song.mp3"));
     EXPECT_FALSE(save("x.xls", ListFormat::Xls));
-    EXPECT_TRUE(t.prompt.informed().last().contains("libreoffice-calc-nogui"));
+    EXPECT_TRUE(lastMessage().contains("libreoffice-calc-nogui"));
     EXPECT_FALSE(save("x.doc", ListFormat::Doc));
-    EXPECT_TRUE(t.prompt.informed().last().contains("libreoffice-writer-nogui"));
+    EXPECT_TRUE(lastMessage().contains("libreoffice-writer-nogui"));
     writeAll(path("in.xls"), "whatever");
     EXPECT_FALSE(loadList(t.env, loaded, loadedState, path("in.xls")).loaded);
-    EXPECT_TRUE(t.prompt.informed().last().contains("libreoffice-calc-nogui"));
+    EXPECT_TRUE(lastMessage().contains("libreoffice-calc-nogui"));
     EXPECT_FALSE(QFile::exists(path("x.xls")));
     EXPECT_FALSE(QFile::exists(path("x.doc")));
 }
 
-TEST_F(OfficeTest, ALibreOfficeThatMakesNothingIsAFailure) {
+TEST_P(OfficeSaveTest, ALibreOfficeThatMakesNothingIsAFailure) {
     // The script reports an error yet exits with 0, so success cannot be read from the exit code,
     // and the printed error must reach the message.
     fakeOffice("echo 'Error: source file could not be loaded'; exit 0");
-    model.append(fullRow("Song.mp3"));
-    // An existing file of that name must come through the failed save unchanged, and a failed load
-    // must leave the list's rows as they were.
-    writeAll(path("x.xls"), "the old sheet");
-    EXPECT_FALSE(save("x.xls", ListFormat::Xls));
-    EXPECT_TRUE(t.prompt.informed().last().contains("source file could not be loaded"));
-    EXPECT_EQ(readAll(path("x.xls")), "the old sheet");
-    loaded.append(fullRow("Kept.mp3"));
-    EXPECT_FALSE(loadList(t.env, loaded, loadedState, path("x.xls")).loaded);
-    EXPECT_EQ(rowsOf(loaded), QStringList{fullRow("Kept.mp3").texts().join('|')});
-    EXPECT_TRUE(t.prompt.informed().last().contains("x.xls"));
-}
-
-TEST_F(OfficeTest, CancelStopsAHangingLibreOffice) {
-    fakeOffice("sleep 60");
-    model.append(fullRow("Song.mp3"));
+    expectFailedSave();
+    EXPECT_TRUE(lastMessage().contains("source file could not be loaded"));
+}
+
+TEST_F(OfficeTest, ALibreOfficeThatMakesNothingFailsTheLoad) {
+    fakeOffice("echo 'Error: source file could not be loaded'; exit 0");
+    expectFailedLoad("x.xls");
+    EXPECT_TRUE(lastMessage().contains("x.xls"));
+}
+
+TEST_P(OfficeSaveTest, CancelStopsAHangingLibreOffice) {
+    fakeOffice("sleep 60");
     // Cancel comes at the fifth progress item after those already recorded, while the script
     // sleeps. Ending well under 5 s shows the 60 s sleep was not waited out.
     t.progress.cancelAtItem(int(t.progress.items().size()) + 5); // a few polls into the wait
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(save("hang.xls", ListFormat::Xls));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(QFile::exists(path("hang.xls")));
+    expectFailedSave();
     EXPECT_TRUE(t.prompt.informed().isEmpty()); // cancelled: nothing to tell
 }
 
-TEST_F(OfficeTest, AHangingLibreOfficeIsStoppedAtTheTimeLimit) {
+TEST_F(OfficeTest, CancelStopsAHangingLoad) {
+    fakeOffice("sleep 60");
+    t.progress.cancelAtItem(int(t.progress.items().size()) + 5); // as for the save
+    expectFailedLoad("hang.xls");
+}
+
+TEST_P(OfficeSaveTest, AHangingLibreOfficeIsStoppedAtTheTimeLimit) {
     fakeOffice("sleep 60");
     // A limit of one second. The variable is unset right after the call, since TearDown restores
     // only RENDOLO_SOFFICE.
     qputenv("RENDOLO_SOFFICE_TIMEOUT", "1");
-    writeAll(path("slow.xls"), "whatever");
-    loaded.append(fullRow("Kept.mp3"));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(loadList(t.env, loaded, loadedState, path("slow.xls")).loaded);
+    expectFailedSave();
     qunsetenv("RENDOLO_SOFFICE_TIMEOUT");
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(loaded.size(), 1);
-    EXPECT_TRUE(t.prompt.informed().last().contains("within 1 seconds"));
+    EXPECT_TRUE(lastMessage().contains("within 1 seconds"));
+}
+
+TEST_F(OfficeTest, AHangingLoadIsStoppedAtTheTimeLimit) {
+    fakeOffice("sleep 60");
+    qputenv("RENDOLO_SOFFICE_TIMEOUT", "1"); // unset after the call, as for the save
+    expectFailedLoad("slow.xls");
+    qunsetenv("RENDOLO_SOFFICE_TIMEOUT");
+    EXPECT_TRUE(lastMessage().contains("within 1 seconds"));
 }
 
 TEST_F(OfficeTest, SpreadsheetsOfMoreRowsThanTheyHoldAreRefused) {
@@ -150,9 +192,14 @@
     for (int i = 0; i <= 65536; ++i)
         model.append(SongItem(QStringList{"n"}));
     EXPECT_FALSE(save("big.xls", ListFormat::Xls));
-    EXPECT_TRUE(t.prompt.informed().last().contains("65536"));
+    EXPECT_TRUE(lastMessage().contains("65536"));
     EXPECT_FALSE(QFile::exists(path("big.xls")));
 }
+
+// Both formats, each to a new name and over an existing file.
+INSTANTIATE_TEST_SUITE_P(Formats, OfficeSaveTest,
+                         ::testing::Combine(::testing::Values(ListFormat::Xls, ListFormat::Doc),
+                                            ::testing::Bool()));
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
